Pasting or dropping can delete the selected text and put nothing in its place. This happens when the source announces a format but delivers no text in it, for instance empty RTFD or HTML that holds only a remote image, even if another offered format has the text. A format that gives no text should be passed over for the next one, and an image or file beside it should be taken. If no offered format gives anything, the selection should stay. Paste and Match Style should likewise use the styled text when the plain text is empty.

A clipboard offer is only an announcement. `hasFormat` tells me that a program claims it can deliver a format, and whether it really delivers something is known only after the data has been fetched. The present paste code mixes up the two. It picks a format by its announcement, reads it, and treats whatever comes back as the answer, so an announced format that turns out empty hides each format ranked below it.

The clearest case is in `documentOf`. If `rtfdFormat` is announced, it returns `pastedBody(source.data(rtfdFormat), *m_content)` at once, without looking at the bytes or at the document made from them. RTF is treated better, because `rtfOf` has to return non-empty bytes, but RTF that parses to no text is still returned as a document. HTML is returned whenever `hasHtml()` is true. `insertFromMimeData` then checks only that the pointer is not null, and an empty document passes that check.

The consequence is loss of text, not merely a paste that does nothing. `insertDocument` is documented to insert in the place of the selection, so an empty document amounts to deleting the selection under the name "Paste". The plain text branch has the same flaw: it passes `plainTextOf(*source)` on without checking that it holds any characters. Undo probably brings the text back, but a user who sees a selection vanish after a paste has no reason to expect that.

Take a selection "draft" and a source that announces RTFD with zero bytes beside `text/plain` with "final". Today `documentOf` hands the empty bytes to `pastedBody`. That function apparently always returns a document, since the import code dereferences its result directly. The pointer is therefore set, `insertDocument` replaces "draft" with nothing, and "final" is never read. With the new lines `textOfBody` returns null for the empty bytes, `rtfOf` finds no RTF, there is no HTML, and `insertText` receives "final" in the place of "draft".

The rule I want is that a format counts only if it gives a text. I put it in one small helper, `textOfBody`, which returns null for an empty body and for a document whose `isEmpty()` is true. Checking the bytes alone would not be enough, because an HTML fragment with a single remote image has plenty of bytes and still leaves no text once the image is left out. `isEmpty()` is also the right strictness: a copied line break makes two blocks, and an attachment stands as a character, so neither counts as empty and both still paste.

The order of the formats needs some care. Today `takesObjects` refuses foreign objects as soon as RTFD or RTF is announced. If I repaired only `documentOf`, an image beside RTF that yields nothing would still be shut out, and the paste would do nothing although something usable is there. So `insertFromMimeData` now asks `richTextOf` first and calls `takesObjects` only if that returns null. Rich text that has content keeps its precedence over objects, and the check of the announcement inside `takesObjects` is no longer needed.

I considered keeping that check and having `takesObjects` fetch the rich data itself. That would parse the same body once to decide and again to insert it, and a large RTFD with pictures is exactly where this hurts. Splitting the work into `richTextOf` and `htmlTextOf` lets `insertFromMimeData` place the question about objects between the two and use each result directly. `documentOf` becomes the plain sequence of both helpers, which is what `pasteAndMatchStyle` needs. I take `insertFromMimeData` to be the sole caller of `takesObjects`, which is private; that is worth a quick search, because another caller would lose the old precedence.

The last condition in `takesObjects` has a smaller form of the same problem. Without HTML, an image is taken only if `hasPlainText` is false. Consider a source with an image and a `text/plain` entry that is an empty string: today `hasPlainText` is true, the image is refused, and the paste ends in `insertText` with no characters. With the new condition the empty text no longer counts, so the image is taken, provided `m_foreignObjects.offers` accepts the source. Text that has any characters, even a single space, still wins over the image as it does now.

`pasteAndMatchStyle` already refuses to insert an empty string, so it does not delete anything. Its gap is the missing fallback: the `else if` means that styled text is never consulted once plain text is announced. I make the second step depend on `text.isEmpty()` instead. The test runs before object replacement characters are removed, so plain text that consists only of such characters still ends in no insertion and does not send the code to the styled formats.

When none of the formats gives anything, the paste now does nothing and says nothing. The class has `tooTall()` for refusals, but that signal means something else, and sending it here would mislead the user. A new signal would need a listener elsewhere. I also leave the return value of `m_foreignObjects.take` alone: false may mean that the object was refused for its size, and falling back to text at that point could insert something the user did not ask for.

Another route would be to have `insertDocument` and `insertText` reject empty input. That would protect the selection, but it would not find "final" in the example above, and it would alter what other callers of these public functions get. The decision belongs where the formats are chosen, because only that code knows what else is on offer.

Tests should use a `QMimeData` with a selection in place and compare the resulting text. I would cover empty RTFD beside plain text, HTML with only a remote image beside plain text, and an empty `text/plain` alone, where the selection must survive. Two more cases should give an image beside empty RTF and an image beside empty plain text, with a `take` callback that records its call. For `pasteAndMatchStyle`, empty plain text beside HTML with words should insert those words. A copied line break should also be pasted once, to pin down that it does not count as empty.

@@ -71,6 +71,35 @@
     QTextDocument read;
     readBody(bodyOfHtml(html, QFont()), read);
     return read.toPlainText().trimmed().isEmpty();
+}
+
+/// The text of a body, to be inserted into \a target; null where the body gives none.
+std::unique_ptr<QTextDocument> textOfBody(const QByteArray &body, QTextDocument &target)
+{
+    if (body.isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<QTextDocument> text = pastedBody(body, target);
+    return text->isEmpty() ? nullptr : std::move(text);
+}
+
+/// What RTFD gives, or else RTF; null where neither gives a text, even if it is announced.
+std::unique_ptr<QTextDocument> richTextOf(const QMimeData &source, QTextDocument &target)
+{
+    if (source.hasFormat(rtfdFormat)) {
+        if (std::unique_ptr<QTextDocument> text = textOfBody(source.data(rtfdFormat), target)) {
+            return text;
+        }
+    }
+    return textOfBody(rtfOf(source), target);
+}
+
+/// What HTML gives; null where it gives no text, even if it is announced.
+std::unique_ptr<QTextDocument> htmlTextOf(const QMimeData &source, QTextDocument &target)
+{
+    return source.hasHtml()
+        ? textOfBody(bodyOfHtml(source.html(), target.defaultFont()), target)
+        : nullptr;
 }
 
 } // namespace
@@ -477,10 +506,11 @@
     }
     QString text;
     // Plain text is preferred; a styled offer is flattened to a string only when there is no plain
-    // text.
+    // text, or when what is announced as such turns out to be empty.
     if (hasPlainText(*source)) {
         text = plainTextOf(*source);
-    } else if (const std::unique_ptr<QTextDocument> styled = documentOf(*source)) {
+    }
+    if (const auto styled = text.isEmpty() ? documentOf(*source) : nullptr) {
         text = stringOf(*styled);
     }
     text.remove(QChar::ObjectReplacementCharacter); // stands for an attachment, and is none
@@ -494,49 +524,50 @@
     if (!source || isReadOnly()) {
         return;
     }
-    // Foreign objects are checked first, so a file offered together with its name as text becomes
-    // an object rather than its name.
-    if (takesObjects(*source)) {
+    // A format that is announced but gives no text is passed over for the next one.
+    std::unique_ptr<QTextDocument> pasted = richTextOf(*source, *m_content);
+    // Foreign objects are checked before HTML and plain text, so a file offered together with its
+    // name as text becomes an object rather than its name.
+    if (!pasted && takesObjects(*source)) {
         m_foreignObjects.take(*source);
         return;
     }
+    if (!pasted) {
+        pasted = htmlTextOf(*source, *m_content);
+    }
     const QString step = m_undoNames.current().isEmpty() ? u"Paste"_s : m_undoNames.current();
-    if (const std::unique_ptr<QTextDocument> pasted = documentOf(*source)) {
+    // Where nothing gives a text, nothing is inserted: that would only delete the selection.
+    if (pasted) {
         insertDocument(*pasted, step);
-    } else if (hasPlainText(*source)) {
-        insertText(plainTextOf(*source), step);
+    } else if (const QString text = hasPlainText(*source) ? plainTextOf(*source) : QString();
+               !text.isEmpty()) {
+        insertText(text, step);
     }
 }
 
 /// Files come before their names; an image comes after words, of which it may be but a rendering.
 bool TextEditor::takesObjects(const QMimeData &source) const
 {
-    // Rich text formats always win over objects.
-    const bool isText = source.hasFormat(rtfdFormat) || offersRtf(source);
-    if (isText || !m_foreignObjects.offers || !m_foreignObjects.offers(source)) {
+    // Rich text wins over objects: this is asked only where RTFD and RTF have given no text.
+    if (!m_foreignObjects.offers || !m_foreignObjects.offers(source)) {
         return false;
     }
     const QList<QUrl> urls = source.urls();
     const bool areFiles =
         std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
     // Files are taken as objects. Otherwise an object is taken only when the HTML beside it holds
-    // no text, or, where there is no HTML, when no plain text is offered.
-    return areFiles || (source.hasHtml() ? holdsNothing(source.html()) : !hasPlainText(source));
+    // no text, or, where there is no HTML, when the plain text is missing or empty.
+    return areFiles
+        || (source.hasHtml() ? holdsNothing(source.html())
+                             : !hasPlainText(source) || plainTextOf(source).isEmpty());
 }
 
 /// What is offered with a look, in the form that says most; null where there is none.
 std::unique_ptr<QTextDocument> TextEditor::documentOf(const QMimeData &source)
 {
-    // The richest format wins: RTFD, then RTF, then HTML.
-    if (source.hasFormat(rtfdFormat)) {
-        return pastedBody(source.data(rtfdFormat), *m_content);
-    }
-    if (const QByteArray rtf = rtfOf(source); !rtf.isEmpty()) {
-        return pastedBody(rtf, *m_content);
-    }
-    return source.hasHtml()
-        ? pastedBody(bodyOfHtml(source.html(), m_content->defaultFont()), *m_content)
-        : nullptr;
+    // The richest format that gives a text wins: RTFD, then RTF, then HTML.
+    std::unique_ptr<QTextDocument> rich = richTextOf(source, *m_content);
+    return rich ? std::move(rich) : htmlTextOf(source, *m_content);
 }
 
 QVariant TextEditor::loadResource(int type, const QUrl &name)
